When a robot in the catalogue has a number out of range, the warning gives the robot but not which number is wrong or what it was. Two bad attributes of one robot produce the same line twice, so the author has to guess. Each such warning should also name the key, the value found and the value used, keeping its present wording in front. The handling of a robot's numbers is also spread over several lists that must agree, and the built-in robots pass theirs by position. State each number's key and range once, and name the built-in values. Results stay the same.

ReadRobot handles the seven numbers of a robot in three separate steps. It passes their keys to AllowOnly, it pairs each key with an int member in a local Field list, and it then runs two range loops over pointers to those same members. The comment above the Field list admits the cost: a new number needs a row there, its key in the allowed keys, and a place in one of the two loops.

Forgetting one of those places fails quietly. If the key is missing from AllowOnly, the value is still read, but a warning calls it an unknown member. If the member is missing from both range loops, the value is read and never corrected, so a 130 could reach a bar that PlayerAttributes documents as 0 to 100. The compiler notices neither mistake.

The weak warnings have the same cause. The range loops iterate over int pointers, and by then the key is gone. All the loop can say is that the robot has an attribute outside 0..100, or a negative price. The pointer leads to the value, but nothing in the loop knows whether that value is the speed or the power.

Take players[0] named Vanguard, with speed 130, power -5 and the other numbers in range. Today the first loop warns twice with identical text: "players[0] (Vanguard) has an attribute outside 0..100; it is clamped". The stored speed is 100 and the stored power is 0, which is right, but the author learns only that two of five attributes are wrong. The engine's log also folds consecutive identical lines on standard output into a repeat count, so the second fault is even easier to miss there.

With the new lines, the same robot gives one warning ending in ": speed 130 becomes 100" and another ending in ": power -5 becomes 0". Both begin with exactly the text used today. The stored values are still 100 and 0. A cashPrice of -50 is still taken as 0, and its warning now ends in ": cashPrice -50 becomes 0".

I put the facts about a number into one table, kNumbers, at namespace scope. Each row holds the key, the pointer to member and a NumberRange. A NumberRange carries the lowest value, the highest value and the sentence that the warning uses. There are two ranges, kAttributeRange and kPriceRange, because the present loops make exactly that distinction. The upper bound for prices is the largest int, so std::clamp only ever raises a price and never lowers one, just as the comparison with 0 does now.

A smaller fix would be to add a key string beside each pointer in the two range loops. That would improve the message, but it would write every key a third time and make the duplication worse. Since the Field list already pairs keys with members, extending that pairing with a range and moving it out of the function is the more natural step.

AllowOnly needs some care, because it takes a std::initializer_list of const char*, and such a list cannot be filled from a table at run time. A small template over std::index_sequence expands the keys of kNumbers into the braced list after "name", "locked", "model" and "colour". The engine headers already rely on C++20, so this needs nothing new from the language, only the standard headers for std::size and the index sequence. Writing the keys out by hand again would be simpler to read, but it would keep the very list that can drift.

I considered reading and correcting each number in a single loop and decided against it. Today every number is read before any is corrected. If speed is 130 and power is a string, the read of power throws before any range warning is given. A merged loop would first announce that the speed is clamped and then lose the robot anyway, which adds a misleading line. So both loops remain, both over kNumbers, with the colour handling between them as now.

The order of the warnings also stays. The rows go speed, handling, acceleration, aiming, power, cashPrice, rewardedVideoPrice, which is the order of the two present loops taken one after the other. The numbers are also read in that order, so a robot with two unreadable numbers still fails on the same one first.

The correction keeps its test on warn, because a Reader::Warn may be empty. The value is assigned whether or not anyone listens. Values at the limits, 0 and 100 for an attribute and 0 for a price, equal their clamped form and raise no warning, as before. The int limits passed to r.Int do not change either, so a number too large for an int remains a bad value rather than a clamped one.

BuiltIn has the related weakness that its comment names: the lambda takes seven ints by position, and two swapped ones still compile. PlayerAttributes and Entry are plain aggregates, so designated initializers can put each name directly beside its value, and the lambda is no longer needed. They must follow the declaration order of the members, and the compiler checks that. I write PlayerObject as empty explicitly, because the scene fills it later and because some compilers warn about a skipped member. Striker, for example, keeps speed 80, handling 65, acceleration 75, aiming 70, power 65, cash price 5000 and three videos.

These entries still do not pass through ReadRobot, so their numbers must lie in range as written. The comment keeps that warning and now refers to the ranges in kNumbers instead of repeating the limits. Running them through the correction would be possible, but it would hide a mistake in our own constants, so I leave that out.

A test should parse a catalogue whose first robot has speed 130 and power -5, and check for one warning containing "speed 130 becomes 100" and one containing "power -5 becomes 0", along with the stored 100 and 0. A second case should do the same for a negative cashPrice and for a rewardedVideoPrice of 0, which must stay silent. It is also worth checking that all seven keys raise no unknown-member warning, and that BuiltIn still returns the same values. Any existing check that looks for the present wording inside a log line keeps matching, since that wording is intact. A check that compares the whole line would need the longer text, which is the one difference a reader of the log will notice.

@@ -3,12 +3,14 @@
  * hands its text to Parse, which checks the outer shape and passes each list element to ReadRobot.
  * Faults travel as BadValue and are caught at the level they spoil: a bad colour costs the colour,
  * a bad robot that robot, a bad root the whole file. An empty list from Parse is the signal for
- * Load to use BuiltIn.
+ * Load to use BuiltIn. The key, member and range of each number of a robot stand in kNumbers.
  */
 #include "game/menus/CharacterCatalogue.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "engine/core/DataReader.h"
 #include "engine/core/Engine.h"
@@ -23,25 +25,48 @@
 constexpr long long kIntMin = std::numeric_limits<int>::min();
 constexpr long long kIntMax = std::numeric_limits<int>::max();
 
+// The range a number is brought into, and what the warning says of one that lies outside it.
+struct NumberRange {
+    int lowest;
+    int highest;
+    const char* correction;
+};
+constexpr NumberRange kAttributeRange{0, 100, "has an attribute outside 0..100; it is clamped"};
+constexpr NumberRange kPriceRange{0, std::numeric_limits<int>::max(), "has a negative price; it is taken as 0"};
+
+struct NumberField {
+    const char* key;
+    int PlayerAttributes::*member;
+    NumberRange range;
+};
+// The numbers of a robot, in the order they are read and warned of. A new number needs only a row
+// here: its key is then allowed and required, and its value read and brought into the range.
+constexpr NumberField kNumbers[] = {
+    {"speed", &PlayerAttributes::Speed, kAttributeRange},
+    {"handling", &PlayerAttributes::Handling, kAttributeRange},
+    {"acceleration", &PlayerAttributes::Acceleration, kAttributeRange},
+    {"aiming", &PlayerAttributes::Aiming, kAttributeRange},
+    {"power", &PlayerAttributes::Power, kAttributeRange},
+    {"cashPrice", &PlayerAttributes::cashPrice, kPriceRange},
+    {"rewardedVideoPrice", &PlayerAttributes::rewardedVideoPrice, kPriceRange},
+};
+
+// AllowOnly takes a braced list, so the keys of kNumbers are expanded into one.
+template <size_t... I>
+void AllowRobotKeys(const Reader& r, std::index_sequence<I...>) {
+    r.AllowOnly({"name", "locked", "model", "colour", kNumbers[I].key...});
+}
+
 CharacterCatalogue::Entry ReadRobot(const Reader& r, const Reader::Warn& warn) {
-    r.AllowOnly({"name", "locked", "model", "colour", "speed", "handling", "acceleration", "aiming", "power",
-                 "cashPrice", "rewardedVideoPrice"});
+    AllowRobotKeys(r, std::make_index_sequence<std::size(kNumbers)>{});
     CharacterCatalogue::Entry entry;
     PlayerAttributes& p = entry.attributes;
     p.Name = r.RequiredText("name");
     if (!r.At("locked").is_boolean()) r.Fail("locked", "must be true or false");
     p.Locked = r.Bool("locked", true);
-    struct Field {
-        const char* key;
-        int PlayerAttributes::*member;
-    };
-    // Pairs each key with the int member it fills. A new number needs a row here, its key in the
-    // list of allowed keys above, and a place in one of the two range loops below.
-    for (const Field& f :
-         {Field{"speed", &PlayerAttributes::Speed}, Field{"handling", &PlayerAttributes::Handling},
-          Field{"acceleration", &PlayerAttributes::Acceleration}, Field{"aiming", &PlayerAttributes::Aiming},
-          Field{"power", &PlayerAttributes::Power}, Field{"cashPrice", &PlayerAttributes::cashPrice},
-          Field{"rewardedVideoPrice", &PlayerAttributes::rewardedVideoPrice}}) {
+    // All are read before any is corrected, so a robot refused for one number is not also warned
+    // of for the range of another.
+    for (const NumberField& f : kNumbers) {
         r.At(f.key);
         p.*f.member = r.Int(f.key, 0, kIntMin, kIntMax);
     }
@@ -55,19 +80,15 @@
             if (warn) warn(std::string(e.what()) + "; it is painted grey");
         }
     }
-    // Out-of-range attributes are corrected, not refused: a speed of 130 becomes 100 and one of -5
-    // becomes 0, each with its own warning.
-    for (int* attr : {&p.Speed, &p.Handling, &p.Acceleration, &p.Aiming, &p.Power}) {
-        int clamped = std::clamp(*attr, 0, 100);
-        if (clamped != *attr && warn)
-            warn(r.path() + " (" + p.Name + ") has an attribute outside 0..100; it is clamped");
-        *attr = clamped;
-    }
-    for (int* price : {&p.cashPrice, &p.rewardedVideoPrice}) {
-        if (*price < 0) {
-            if (warn) warn(r.path() + " (" + p.Name + ") has a negative price; it is taken as 0");
-            *price = 0;
-        }
+    // Out-of-range numbers are corrected, not refused: a speed of 130 becomes 100 and a price of -5
+    // becomes 0, each with its own warning that names the key and both values.
+    for (const NumberField& f : kNumbers) {
+        int& value = p.*f.member;
+        const int corrected = std::clamp(value, f.range.lowest, f.range.highest);
+        if (corrected != value && warn)
+            warn(r.path() + " (" + p.Name + ") " + f.range.correction + ": " + f.key + " " +
+                 std::to_string(value) + " becomes " + std::to_string(corrected));
+        value = corrected;
     }
     return entry;
 }
@@ -114,30 +135,21 @@
     return out;
 }
 
-// These entries skip ReadRobot and its clamping, so the numbers written here must themselves stay
-// within 0..100 and the prices at 0 or more. The seven ints go by position; two swapped would
-// still compile.
+// These entries skip ReadRobot and its corrections, so the numbers written here must themselves
+// stay within the ranges of kNumbers. PlayerObject is left for the scene to fill.
 std::vector<CharacterCatalogue::Entry> CharacterCatalogue::BuiltIn() {
-    auto robot = [](const char* name, const char* model, glm::vec3 colour, int speed, int handling, int accel, int aiming, int power,
-                    int cash, int videos, bool locked) {
-        Entry e;
-        PlayerAttributes& p = e.attributes;
-        p.Name = name;
-        p.Speed = speed;
-        p.Handling = handling;
-        p.Acceleration = accel;
-        p.Aiming = aiming;
-        p.Power = power;
-        p.cashPrice = cash;
-        p.rewardedVideoPrice = videos;
-        p.Locked = locked;
-        e.model = model;
-        e.colour = colour;
-        return e;
-    };
-    return {robot("Vanguard", "robot_1", {0.20f, 0.45f, 0.85f}, 60, 70, 55, 65, 50, 0, 0, false),
-            robot("Striker", "robot_2", {0.85f, 0.20f, 0.18f}, 80, 65, 75, 70, 65, 5000, 3, true),
-            robot("Titan", "robot_3", {0.30f, 0.65f, 0.30f}, 70, 60, 70, 85, 95, 10000, 5, true)};
+    return {Entry{.attributes = {.Name = "Vanguard", .PlayerObject = {}, .Speed = 60, .Handling = 70,
+                                 .Acceleration = 55, .Aiming = 65, .Power = 50, .cashPrice = 0,
+                                 .rewardedVideoPrice = 0, .Locked = false},
+                  .model = "robot_1", .colour = {0.20f, 0.45f, 0.85f}},
+            Entry{.attributes = {.Name = "Striker", .PlayerObject = {}, .Speed = 80, .Handling = 65,
+                                 .Acceleration = 75, .Aiming = 70, .Power = 65, .cashPrice = 5000,
+                                 .rewardedVideoPrice = 3, .Locked = true},
+                  .model = "robot_2", .colour = {0.85f, 0.20f, 0.18f}},
+            Entry{.attributes = {.Name = "Titan", .PlayerObject = {}, .Speed = 70, .Handling = 60,
+                                 .Acceleration = 70, .Aiming = 85, .Power = 95, .cashPrice = 10000,
+                                 .rewardedVideoPrice = 5, .Locked = true},
+                  .model = "robot_3", .colour = {0.30f, 0.65f, 0.30f}}};
 }
 
 std::vector<CharacterCatalogue::Entry> CharacterCatalogue::Load(engine::Engine& engine) {
